When an application runs as another user, for example one started as root, it has no roots on our accessibility bus. The reason given today is that it is not on the bus and should be started anew where it can be made to use it. Starting it again the same way changes nothing. The reason should say that another user runs it and that the person should start it as themselves.

The branch of `noteAbsence()` for empty `_request.roots()` has one text for every application: "it is not on the accessibility bus; where it can be made to use it, start it anew". That advice suits a program whose toolkit was started without accessibility. It misleads when the program runs as root or as some other user, because its connection probably goes to that user's bus, and a restart under the same account ends in the same place. The person then gets an instruction that cannot help.

The information needed is already within reach. `hasEnded()` sends signal 0 with `kill` and looks only for `ESRCH`. The same call fails with `EPERM` when the process exists but belongs to somebody we may not signal, and that answer is currently thrown away. I therefore move the probe into a helper, `errorOfProcess`, which returns 0 or the error. `hasEnded()` compares the result with `ESRCH`, and a second helper, `whyNotOnBus`, compares it with `EPERM` to choose the text. Both helpers go into the anonymous namespace, so the class declaration stays as it is.

The owner of the process's directory under /proc would be another source, but it can be root for a set-user-ID program that the person started themselves, whereas `kill` also accepts a matching real user. I ask the question only where the roots are empty and not earlier, since an application of another user that does show itself on our bus needs no such excuse. An unavailable bus also keeps its own reason, because that branch comes first. The new text has to end a sentence that begins with "because", as the failure service expects, and it reads correctly there.

Take process 4321, owned by root, while we run as an ordinary user and the bus is available. `kill(4321, 0)` returns -1 with `EPERM`, so `hasEnded()` is false both now and afterwards. With empty roots the present lines tell the person to start it anew; the new lines say "it runs as another user and so is not on your accessibility bus; start it as yourself". For a process of our own, `kill` returns 0 and the old text remains. For identifier 0 or a negative one, `errorOfProcess` returns 0 before calling `kill`, so `hasEnded()` is still false and no process group is addressed.

If the process ends between the two probes, the second one yields `ESRCH` and the general text is used, which is harmless. If we run as root ourselves, `kill` is normally permitted and the general text stays too; I accept that. A test should pin down the new reason for a foreign process without roots, which needs an unprivileged test user, and the old reason for a process of the same user. It should also check that `processIdentifier()` still answers the identifier of a foreign process, because `EPERM` must not count as ended.

@@ -20,6 +20,22 @@
 // settledFocus.
 constexpr auto inputLimit = 500ms;
 constexpr auto inputInterval = 10ms;
+
+// The error that the system gives when the process is to be signalled, or 0 where it may be. Signal
+// 0 sends nothing and only checks the process. A non-positive identifier is never asked about and
+// gives 0, since kill would then address process groups.
+int errorOfProcess(std::int32_t process) {
+  if (process <= 0) return 0;
+  return kill(process, 0) == 0 ? 0 : errno;
+}
+
+// Why a process that runs has no roots on the bus. One that we may not signal belongs to another
+// user, and starting it anew in the same way would not bring it here.
+const char* whyNotOnBus(std::int32_t process) {
+  if (errorOfProcess(process) == EPERM)
+    return "it runs as another user and so is not on your accessibility bus; start it as yourself";
+  return "it is not on the accessibility bus; where it can be made to use it, start it anew";
+}
 
 }  // namespace
 
@@ -89,11 +105,9 @@
 }
 
 bool AtspiTarget::hasEnded() const {
-  const std::int32_t process = _request.processIdentifier();
-  // Signal 0 sends nothing and only checks the process, and only ESRCH means that no such process
-  // exists. A non-positive identifier never counts as ended, since kill would then address process
-  // groups.
-  return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+  // Only ESRCH means that no such process exists; one of another user gives EPERM and still runs.
+  // A non-positive identifier never counts as ended.
+  return errorOfProcess(_request.processIdentifier()) == ESRCH;
 }
 
 std::optional<std::int32_t> AtspiTarget::processIdentifier() {
@@ -119,7 +133,7 @@
   else if (const Availability bus = _services.bus.availability(); !bus.isAvailable)
     why = bus.reason;
   else if (_request.roots().empty())
-    why = "it is not on the accessibility bus; where it can be made to use it, start it anew";
+    why = whyNotOnBus(_request.processIdentifier());
   else if (!_request.isThere())
     why = _request.whyNotThere();
   _services.failure.note(_request.processIdentifier(), why);
